The overview that `addToRMSArray` fills goes blank wherever its window runs past the end of the ring. Points beyond the ring's end, and a point whose stretch straddles it, are skipped, although that audio is recorded at the ring's start. The gap shows up right after recording begins and again once per lap. I want the levels to carry on across the seam, still stopping at the write head when it lies in the part past the seam. A window longer than the ring should not show the same audio twice. Points that lie wholly before the ring's end should keep their present values, and recording and copying should behave as before.

`addToRMSArray` takes a window centred on the read head, divides it into one stretch of `span` samples per point, and adds each stretch's RMS level to the array. `start` is taken modulo the ring length, so a read head near index 0 gets a window that begins near the end of the ring. From there `pointStart` simply counts upwards and is not brought back into the ring.

The loop then meets `if (pointStart + span > L) continue;`. This keeps the read inside the buffer, but it also discards each point past the seam. The audio for those points exists at the beginning of the ring. The comment at the top of the file says that code moving through the ring splits its work at the seam, and the overview is the place that does not.

The effect is most visible in ordinary live use. After a start, both heads are near 0 and the window begins near the ring's end. The first half of the window is the silent tail of the ring, while the newest recording lies past the seam and is skipped. The picture stays empty until the read head is about half a window into the ring, and on every later lap the points past the seam are missing again.

Take a ring of 100, five points and `numSamples` of 30, so `span` is 6. With the read head at 12 and the write head at 50, `start` is 97 and is aligned down to 96. The first stretch ends at 102 and the others begin at 102 or later, so the present loop skips all five points and the array is unchanged. With the new lines the first point covers indices 96 to 99 and then 0 and 1, and the next four begin at 2, 8, 14 and 20.

The central step is to reduce `pointStart` modulo `L` for the read and keep the unreduced value for the comparison with the write head. A reduced position could not be ordered against the write head, because a point at 2 would look earlier than one at 96. The unreduced position keeps the points in the order in which they are drawn.

A stretch that straddles the seam needs its level computed from two runs. RMS values cannot be averaged directly, so I weight the square of each run's level by its length, sum these, divide by the total count and take the root. With four samples at level 0.3 and two at 0.6, the mean square is (0.36 + 0.72) / 6 = 0.18, which gives about 0.42. A plain average of the two levels would give 0.45.

For a stretch that fits before the ring's end, I return `getRMSLevel` as it is, without going through squares and a root. The result would be mathematically the same, but rounding could alter the last digits. The direct path keeps the values identical for points that are already drawn today.

The write head needs attention once points past the seam are drawn. At present it is counted one lap further on only when it is at or below half the window. That is too narrow, because the part of the window past the seam can be longer than half of it. In a ring of 100 with a window of 40 and `start` at 95, the window ends at index 35. A write head at 25 is above 20, so it stays 25, its distance from `start` is 70, and `everyPoint` becomes true. That is harmless while the points past the seam are skipped, but with wrapping it would draw stretches from 25 to 35, which hold the previous lap.

I therefore also move the write head one lap on when it lies before `start` and before the place where the window ends past the seam. In that example it becomes 125, the distance is 30, and the loop stops at the point that begins there. When the window does not cross the seam, `start + window - L` is zero or less, so the added condition cannot hold and the present decision stands. I considered replacing the whole comparison with a single distance modulo the ring length. It would be shorter, but it would also change which points are drawn in windows far from the seam, and that is not asked for.

A window longer than the ring is a further case. Today the skip hides it, but wrapping would let the loop go round and draw the same samples again. I stop once a point's offset plus `span` exceeds `L`, which limits the overview to one lap of separate stretches. It also covers a `span` larger than the ring. Such points already end past the ring's end today, so none of them loses a level it now has.

The alignment of `start` to a multiple of `span` still does its job. Points past the seam sit at multiples of `span` minus `L`, so they stay on fixed stretches while the read head advances. When `start` itself passes the seam, the stretches return to multiples of `span` counted from index 0, a shift of less than one stretch per lap. I accept that and say so in the comment, since removing it would require a `span` that divides the ring length.

The splitting itself already exists twice, in `record` and in `copyFromRing`, as the same loop with different variable names. The overview would be a third copy, so I put the walk into one file-local template that hands each run's ring index, offset and length to a callable. It computes the run as the smaller of what is left and the distance to the ring's end, exactly as both loops do. A template taking a lambda needs no allocation, which matters because `record` runs on the audio thread. Keeping the helpers local to the source file also leaves the class declaration alone.

`record` still refreshes the mirror sample after its runs, and the walk does not include that extra sample in any run. The level helper uses the same walk, so index 0 is not counted twice through its mirror. For callers, the visible difference is that `addToRMSArray` adds levels to entries it used to leave alone. The deck adds the stream to its own overview through this call, and it probably needs nothing more than that, though its display should be looked at once with the read head near index 0.

A test should record a known constant level across the seam, place the read head shortly after index 0, and expect the points on both sides and the straddling one to carry that level. A second case should put the write head past the seam but beyond half the window, and check that later points stay at their starting value. A third should ask for a window longer than the ring and check that the entries past one lap are untouched. The existing checks on recording and on `copyAudioTo` cover the shared walk, and a copy that crosses the seam is worth having among them.

@@ -3,14 +3,53 @@
  * deck's speeds, so the replay can reach input that arrived in the same block. The two heads are
  * the state shared by the audio path, the overview and the copies, and both are kept within 0 to
  * ringLength, the upper end excluded. Code that moves through the ring splits its work at the
- * seam. prepareToPlay sets the length that all this arithmetic relies on, so it must not overlap a
- * running block.
+ * seam: recording, copies and the overview's levels do so through forEachRun, the replay by
+ * following its speeds. prepareToPlay sets the length that all this arithmetic relies on, so it
+ * must not overlap a running block.
  */
 #include "turntable/ScratchableStream.h"
 
 #include "turntable/deck/Turntable.h"
 
 #include <cmath>
+
+namespace
+{
+// Walks count samples of a ring from index start and calls visit(index, offset, run) for each
+// unbroken run: its first ring index, how many samples came before it, and its length. A run stops
+// at the ring's end and the next resumes at index 0; the mirror sample is not part of any run.
+// From index 85 in a ring of 100, 20 samples are visited as 15 and then 5.
+template <typename Visitor>
+void forEachRun(int start, int count, int ringLength, Visitor visit)
+{
+    int offset = 0, index = start;
+    while (offset < count)
+    {
+        const int run = juce::jmin(count - offset, ringLength - index);
+        visit(index, offset, run);
+        offset += run;
+        index = (index + run) % ringLength;
+    }
+}
+
+// The RMS level of count samples of one ring channel from index start, across the seam if need be.
+float getLevelInRing(const juce::AudioBuffer<float>& ring, int channel, int start, int count, int ringLength)
+{
+    if (start + count <= ringLength)
+        return ring.getRMSLevel(channel, start, count);
+
+    // Levels of runs of different lengths do not average; their squares, weighted by length, do.
+    // Four samples at 0.3 and two at 0.6 have a mean square of 0.18, so a level of about 0.42.
+    double sumOfSquares = 0.0;
+    forEachRun(start, count, ringLength,
+               [&](int index, int, int run)
+               {
+                   const auto level = (double) ring.getRMSLevel(channel, index, run);
+                   sumOfSquares += level * level * (double) run;
+               });
+    return (float) std::sqrt(sumOfSquares / (double) count);
+}
+} // namespace
 
 ScratchableStream::ScratchableStream()
     : juce::AudioProcessor(BusesProperties()
@@ -129,16 +168,9 @@
     {
         const float* source = input.getReadPointer(c);
         float* destination = ring.getWritePointer(c);
-        int written = 0, index = start;
-        while (written < numSamples)
-        {
-            // A run stops at the ring's end and the next resumes at index 0; the mirror sample is
-            // not part of the count.
-            const int count = juce::jmin(numSamples - written, ringLength - index);
-            juce::FloatVectorOperations::copy(destination + index, source + written, count);
-            written += count;
-            index = (index + count) % ringLength;
-        }
+        forEachRun(start, numSamples, ringLength,
+                   [source, destination](int index, int offset, int run)
+                   { juce::FloatVectorOperations::copy(destination + index, source + offset, run); });
         // Index 0 may have just been rewritten, so its mirror is refreshed with each block.
         destination[ringLength] = destination[0];
     }
@@ -193,14 +225,19 @@
     const auto window = (juce::int64) m * span;
     auto start = (juce::int64)(readPos.load() - (double) window / 2.0 + (double) L) % L;
     // Aligning to a multiple of span keeps the points on fixed stretches of the ring while the
-    // head moves: with a span of 100, a start of 9530 becomes 9500.
+    // head moves: with a span of 100, a start of 9530 becomes 9500. Points past the seam keep their
+    // stretches too; these shift by less than a span once per lap, when the start itself passes the
+    // seam, unless the span divides the ring's length.
     if (span >= 1)
         start -= start % span;
 
     auto writeHead = (juce::int64) writePos.load();
     // A write head within the first half window is counted as one lap further on, so that it can
-    // be compared with a start near the ring's end.
-    if (writeHead <= window / 2)
+    // be compared with a start near the ring's end. So is one that the window reaches after running
+    // over the seam: a window of 40 from 95 in a ring of 100 ends at 35, so a write head at 25
+    // counts as 125 and the points stop there.
+    const auto endPastSeam = start + window - L;
+    if (writeHead <= window / 2 || (writeHead < start && writeHead < endPastSeam))
         writeHead += L;
     const bool everyPoint = std::abs(writeHead - start) >= window;
 
@@ -209,14 +246,19 @@
     const bool stereo = ring.getNumChannels() > 1;
     for (int k = 0; k < m; ++k)
     {
-        const auto pointStart = start + (juce::int64) k * span;
+        const auto offset = (juce::int64) k * span;
+        // Counted on past the ring's end, so that it stays comparable with the write head.
+        const auto pointStart = start + offset;
         if (! everyPoint && pointStart >= writeHead)
             break;
-        if (pointStart + span > L)
-            continue;
-        const auto s = (int) pointStart;
-        const float level = stereo ? 0.5f * ring.getRMSLevel(0, s, span) + 0.5f * ring.getRMSLevel(1, s, span)
-                                   : ring.getRMSLevel(0, s, span);
+        // A window longer than the ring shows one lap at most, so that no audio appears twice.
+        if (offset + span > L)
+            break;
+        // The remainder is the place in the ring: 102 in a ring of 100 is read from index 2.
+        const auto s = (int) (pointStart % L);
+        const float level = stereo ? 0.5f * getLevelInRing(ring, 0, s, span, L)
+                                         + 0.5f * getLevelInRing(ring, 1, s, span, L)
+                                   : getLevelInRing(ring, 0, s, span, L);
         // Levels are added to what the array holds, so the caller decides its starting values.
         overview->getReference(k) += level;
     }
@@ -250,14 +292,8 @@
     const int channels = juce::jmin(2, destination.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
-        int copied = 0, index = ringStart;
-        while (copied < count)
-        {
-            // From index 85 in a ring of 100, 20 samples are copied as 15 and then 5.
-            const int run = juce::jmin(count - copied, ringLength - index);
-            destination.copyFrom(c, destinationStart + copied, ring, c, index, run);
-            copied += run;
-            index = (index + run) % ringLength;
-        }
-    }
-}
+        forEachRun(ringStart, count, ringLength,
+                   [&](int index, int offset, int run)
+                   { destination.copyFrom(c, destinationStart + offset, ring, c, index, run); });
+    }
+}
